The session set-up tests promise that the start count exposes a start that came too early or twice, but several checks do not prove that. Two cases accept any count of at least one. A failed wait for the reader thread does not stop the test, so the count checks after it can pass for no reason, and it leaves callbacks pointing at destroyed locals. No case shows that an outstanding part alone holds back a sealed set-up. Please make these checks exact and dependable, so that a broken set-up fails cleanly. The library stays as it is.

The comment at the top of the file says that the count of `starts_` shows a start that came too early as well as one that came twice. That makes the count the main evidence in these tests, so two things must hold whenever it is read. The reader thread must have finished with everything written so far, and the comparison must be exact. The present code breaks one or the other in several places.

The first weakness is `Sync()`. It is a void helper that ends in `ASSERT_TRUE(synced.WaitForCount(1))`, and a fatal gtest assertion returns only from the function it stands in. The callers write a plain `Sync();` and go straight on to `EXPECT_EQ(starts(), 0u)`. If the wait times out, the reader thread may not have handled the earlier replies at all, and a count of 0 is then exactly what a stuck reader gives. The test is already marked as failed, but it runs on, and its later results mean nothing.

The second weakness is worse, because it can turn a clean failure into a crash. `synced` is a local of `Sync()`, and the callback given to the connection captures it by reference. If the wait fails, `Sync()` returns and destroys the recorder while the call is still pending. The connection promises exactly one reply for every call, with `kErrorEngineGone` when it closes first, so closing it after the test calls `Add` on a dead object.

The `Page.enable` callback in the second test has the same flaw. It captures with `[&]`, so it uses both `page_replies` and `set_up` from the test body. As long as the test reaches its end with every command answered, this is harmless. Once `Sync()` is able to end the test early, and also when a command is not answered properly, a callback may outlive the body. I therefore want to settle the lifetimes together with the early exit.

For the recorder I prefer shared ownership to a fixture member. A member would live long enough, but a late reply to one sync would then land in the same recorder that the next sync waits on, and that sync could finish too soon. With a `std::shared_ptr` captured by value, each call has its own recorder, which lives as long as its callback. The page counter becomes a shared `int` in the same way, and the callback takes its own copy of `set_up`. This makes no lasting cycle, because the connection holds the callback only until its one reply arrives.

`Sync()` also trusts what it reads and what it receives. It answers whatever `ReadCommand()` returns, although its own comment warns that an unread earlier command would be taken instead. I want it to assert that the method is `Test.sync` before it answers, so that a stray command fails at once with its name and not after a twenty-second wait. It should also require that the recorded reply is `ok()`. Today a reply with `kErrorEngineGone` satisfies `WaitForCount(1)` just as well as a real answer does, so a dead connection passes for a reader that has caught up.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE(Sync())`. Returning a `bool` from the helper would also work, but it would lose the separate messages for a wrong command, a missing answer and a failed answer. The macro keeps these messages and ends the test body at the failed sync. The comment on the helper should say that it is meant to be called this way, because a plain call compiles just as well.

The third weakness is the comparison itself. The second and third tests end on `starts_.WaitForCount(1)`, which is true as soon as the recorder holds at least one item. Suppose a broken set-up ran its start twice while handling the last reply: the recorder ends with 2 items, the wait returns true, and both tests pass today. If I keep the wait and add a sync followed by `EXPECT_EQ(starts(), 1u)`, the value 2 is compared with 1 and the test fails. The sync matters here, because the wait can return between the two starts.

The failed-reply test has a further gap. It never checks that the sealed set-up was still waiting before the error was written, so a start that came at `Seal()` would satisfy it. A closed connection would satisfy it too, since the binding's call is then failed with -1001 and the session starts for that reason. A sync and a check for 0 before the error is written close the first gap. The sync afterwards closes the second, because it needs a successful answer over a connection that still works.

The first test checks for 0 with the comment that the part is outstanding, but at that point the set-up has not been sealed either. The missing `Seal()` alone is enough to hold the start back, so a set-up that ignored its parts would still give 0 there. I correct that comment and add a case that seals first, answers the binding, syncs, and expects 0 while only the part is left. Calling the part must then bring the count to 1, and calling it again must leave it at 1.

That new case needs no sync after `part()`. The set-up runs its start on the thread of the last answer, and here that is the test's own thread, so the count is settled when the call returns. The same holds for the final `Seal()` in the first test. Where the last answer is a reply, the start runs on the reader thread, and there the sync is required. The top comment should mention this rule, since it explains why some counts follow a sync and others do not.

The added syncs are safe in their positions. Each one comes after the test has read every command sent so far, so `Test.sync` is the next command in the pipe. In the failed-reply test the first sync is answered before the binding is, which is fine because replies are matched by id. Every existing check stays, and the new expectations follow from what `SessionSetUp` already promises: it waits for its parts and starts once.

@@ -2,9 +2,12 @@
  * Plays the engine for one session set-up and checks when that set-up lets its session start. The
  * set-up writes its commands to the connection, and the test reads them and answers in an order it
  * picks. The start callback adds to a recorder, so its count shows a start that came too early as
- * well as one that came twice.
+ * well as one that came twice. A start that a reply sets off runs on the reader thread, so a test
+ * syncs with that thread before it reads the count.
  */
 #include "libcef/devtools/session_set_up.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,23 @@
   std::shared_ptr<SessionSetUp> Begin() {
     return SessionSetUp::Begin(connection_.get(), "S", "page", [this] { starts_.Add(true); });
   }
-  // Returns once the reader thread has handled everything written so far.
+  // Returns once the reader thread has handled everything written so far, or fails fatally. Call
+  // it in ASSERT_NO_FATAL_FAILURE: a count read after a failed sync proves nothing.
   void Sync() {
     // The answer to this command is written last, so its arrival shows that what was written
     // earlier has been handled. Commands sent before must have been read already, or ReadCommand
     // would take one of those instead.
-    ReplyRecorder synced;
+    // The callback shares the recorder: after a failed wait it still runs when the connection
+    // closes.
+    auto synced = std::make_shared<ReplyRecorder>();
     connection_->Send("Test.sync", Json::Value(), "",
-                      [&synced](const Reply& reply) { synced.Add(reply); });
-    Answer(ReadCommand());
-    ASSERT_TRUE(synced.WaitForCount(1));
+                      [synced](const Reply& reply) { synced->Add(reply); });
+    const Json::Value command = ReadCommand();
+    ASSERT_EQ(command["method"], "Test.sync");
+    Answer(command);
+    ASSERT_TRUE(synced->WaitForCount(1));
+    // A closed connection answers too, with an error.
+    ASSERT_TRUE(synced->Items().front().ok());
   }
   size_t starts() { return starts_.Items().size(); }
 
@@ -47,8 +57,8 @@
   EXPECT_EQ(binding["method"], "Runtime.addBinding");
   EXPECT_EQ(binding["sessionId"], "S");
   Answer(binding);
-  Sync();
-  EXPECT_EQ(starts(), 0u);  // the part is outstanding
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  EXPECT_EQ(starts(), 0u);  // the part is outstanding, and the set-up is not sealed
 
   part();
   part();  // a part counts once
@@ -59,16 +69,34 @@
   EXPECT_EQ(starts(), 1u);
 }
 
+TEST_F(SessionSetUpTest, ASealedSetUpStillWaitsForAnOutstandingPart) {
+  std::shared_ptr<SessionSetUp> set_up = Begin();
+  set_up->Send(runtime::AddBinding{.name = "b"});
+  std::function<void()> part = set_up->Part();
+  set_up->Seal();
+  Answer(ReadCommand());
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  EXPECT_EQ(starts(), 0u);  // only the part is outstanding
+
+  // The last answer comes from this thread, so the start has run when part() returns.
+  part();
+  EXPECT_EQ(starts(), 1u);
+  part();
+  EXPECT_EQ(starts(), 1u);
+}
+
 TEST_F(SessionSetUpTest, EachDomainIsEnabledOnceAndWhatAReplyAddsIsWaitedFor) {
   std::shared_ptr<SessionSetUp> set_up = Begin();
-  int page_replies = 0;
-  set_up->Enable(page::Enable{}, [&](const auto&) {
-    ++page_replies;
+  // The callbacks share what they use: one still pending when a check ends the test early runs
+  // when the connection closes, after the locals are gone.
+  auto page_replies = std::make_shared<int>(0);
+  set_up->Enable(page::Enable{}, [set_up, page_replies](const auto&) {
+    ++*page_replies;
     set_up->Send(runtime::AddBinding{.name = "late"});
   });
   // The domain was already asked for, so this writes no second command and its callback does not
-  // run: page_replies ends at 1.
-  set_up->Enable(page::Enable{}, [&](const auto&) { ++page_replies; });
+  // run: *page_replies ends at 1.
+  set_up->Enable(page::Enable{}, [page_replies](const auto&) { ++*page_replies; });
   set_up->Enable(runtime::Enable{});
   set_up->Seal();
 
@@ -82,12 +110,14 @@
   Answer(page_enable);
   const Json::Value late = ReadCommand();
   EXPECT_EQ(late["params"]["name"], "late");
-  Sync();
+  ASSERT_NO_FATAL_FAILURE(Sync());
   EXPECT_EQ(starts(), 0u);
 
   Answer(late);
   ASSERT_TRUE(starts_.WaitForCount(1));
-  EXPECT_EQ(page_replies, 1);
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(*page_replies, 1);
 }
 
 TEST_F(SessionSetUpTest, FailedRepliesAnswerTooSoTheSessionNeverHangs) {
@@ -95,11 +125,17 @@
   set_up->Send(runtime::AddBinding{.name = "b"});
   set_up->Seal();
   const Json::Value binding = ReadCommand();
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  EXPECT_EQ(starts(), 0u);  // the reply is outstanding
+
   // toStyledString ends the id with a newline, which JSON allows there; the zero byte ends the
   // message.
   Write("{\"id\":" + binding["id"].toStyledString() +
         ",\"error\":{\"code\":-32000,\"message\":\"no\"}}" + std::string(1, '\0'));
   EXPECT_TRUE(starts_.WaitForCount(1));
+  // The sync needs a live connection, so it was the failed reply that let the session start.
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  EXPECT_EQ(starts(), 1u);
 }
 
 }  // namespace
